The JSON that `heightmap --json` prints for a probed map holds the raw heights, so anyone who wants to know how uneven the material is must scan the rows and work out positions from origin and spacing. Please have it also report the lowest and highest probed points, under `lowest` and `highest`, each with `x`, `y` and `height`, and say so in the option's help.

MapJson turns a HeightMap into an object with columns, rows, relativeOrigin, origin, spacing and the nested heights array. That describes the map completely, but it leaves the first question after probing to the reader: how far the surface falls and rises, and where. A script that wants to choose a cutting depth or find a badly clamped corner has to scan every row, remember that the outer index is the row, and then compute origin plus index times spacing for each axis.

I want the extremes in the same object, because MapJson already visits every height once and the two points can be tracked in that loop. The alternative is std::minmax_element over the heights vector. It would give iterators that I would have to convert back into a column and a row, and it returns the last maximum when several are equal, which makes the two results follow different tie rules. Keeping the column and row of each extreme is simpler, and HeightMap already offers pointX and pointY to turn them into millimetres from the relative origin. A small helper builds the object for one point, so both entries have the same shape.

The starting value matters. Heights are relative to the surface at the relative origin, so a whole map can lie above or below zero, and starting from 0 could report a height that no grid point has. I start both extremes at column 0, row 0 and compare strictly, so the first point in row order wins a tie and a perfectly flat map names its first point twice. This does need at least one point in the map. GridProbe::start refuses settings that make no grid, so a finished run should probably always satisfy that, and I see no need for a separate empty case here.

Take a map of 3 columns and 2 rows with origin 10, 20 and spacing 5, 10, whose rows are 0, 0.1, 0.2 and -0.3, 0.05, 0.2. Today the output carries those two arrays and nothing about their extremes. With the new keys, lowest is x 10, y 30, height -0.3, and highest is x 20, y 20, height 0.2. The equal 0.2 in the second row does not replace the first one. If all six heights were 0.5, both entries would be x 10, y 20, height 0.5.

The existing keys keep their names, values and relative order. The two new ones go before heights, so that a person reading the output finds them ahead of the long array. The help for --json should mention them, since that is where a user learns what the flag prints. A test should pin down the position and height of both extremes on a tilted surface, a map whose heights all have one sign, and the tie rule on a flat one.

@@ -34,12 +34,34 @@
            (x == 'x' || x == 'X');
 }
 
+// One probed point: its place, mm from the relative origin, and its height.
+nlohmann::ordered_json PointJson(const HeightMap& map, int column, int row) {
+    return {{"x", map.pointX(column)},
+            {"y", map.pointY(row)},
+            {"height", map.at(column, row)}};
+}
+
 // Heights are row-major: heights[r][c] holds map.at(c, r), one inner array per row.
+// "lowest" and "highest" are the extreme points; of equal ones, the first in that order.
 nlohmann::ordered_json MapJson(const HeightMap& map) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    // Both start at the first point, not at height 0: a whole map may lie on one side of it.
+    int lowColumn = 0, lowRow = 0;
+    int highColumn = 0, highRow = 0;
     for (int r = 0; r < map.rows; ++r) {
         nlohmann::ordered_json row = nlohmann::ordered_json::array();
-        for (int c = 0; c < map.columns; ++c) row.push_back(map.at(c, r));
+        for (int c = 0; c < map.columns; ++c) {
+            const double height = map.at(c, r);
+            row.push_back(height);
+            if (height < map.at(lowColumn, lowRow)) {
+                lowColumn = c;
+                lowRow = r;
+            }
+            if (height > map.at(highColumn, highRow)) {
+                highColumn = c;
+                highRow = r;
+            }
+        }
         rows.push_back(row);
     }
     return {{"columns", map.columns},
@@ -47,6 +69,8 @@
             {"relativeOrigin", {map.relativeOriginX, map.relativeOriginY}},
             {"origin", {map.originX, map.originY}},
             {"spacing", {map.spacingX, map.spacingY}},
+            {"lowest", PointJson(map, lowColumn, lowRow)},
+            {"highest", PointJson(map, highColumn, highRow)},
             {"heights", rows}};
 }
 
@@ -134,7 +158,8 @@
                     "mm below the origin's surface a point may lie at most (default 2)");
     sub->add_flag("--run", o->run, "probe on the port backend");
     sub->add_option("--save", o->save, "write the map to FILE (.hmap)");
-    sub->add_flag("--json", o->json, "print the map as JSON");
+    sub->add_flag("--json", o->json,
+                  "print the map as JSON, with its lowest and highest points");
     sub->callback([&ctx, o] { ctx.command = [&ctx, o] { return RunHeightmap(ctx, *o); }; });
 }
 
